The window event tests repeat themselves. The close tests spell out the same steps for delivering a close request and reading back whether it was refused, and one of them never checks the refusal after the tray icon returns. The drag test lists the sent events and the expected page events separately, so a reader has to pair them by position and a failed count does not say which event caused it. Please remove this repetition, check the refusal for each close request sent, and tie each drag event to its own expected result. Every existing check must stay.

The MainWindowEvents fixture already has a helper for delivering events, `send`, but the close tests do not use it. The cause is its signature. It takes a `WindowEvent` by value, passes that copy to `shell.handlers[0].second`, and returns void. A drag event only needs to be delivered, so this is enough for it. A close request also carries an answer back, because the handler sets `keep_open` inside the variant, and `send` discards the variant that holds the answer.

The close tests therefore bypass the helper. They build a named `WindowEvent`, call `shell.handlers[0].second` on it directly, and then read `std::get<CloseRequested>(...).keep_open`. This sequence appears three times in full, twice in CloseIsAlwaysRefusedAndHides and once in CloseMinimisesWhileNoTrayIconIsShown. A fourth close request, the one sent after `tray_shown` goes back to true, gets the first two steps but not the last. Its variable `again` is passed to the handler and never inspected, so the test only checks that the last request is "hide main".

I start by making `send` return the event as the handler left it. The parameter stays by value, so a caller can still pass a temporary such as `DragLeft{}`, and callers that ignore the return value compile and behave as before. Taking a `WindowEvent&` instead would expose the handler's change too, but it would force every caller to declare a named variant first, and that declaration is part of the repetition I want to remove.

On top of that I add `close_is_refused`, which sends a fresh `CloseRequested{}` and returns `keep_open` from the result. The temporary variant returned by `send` lives until the end of the full expression, so reading a bool out of it is safe. The existing comment about the handler getting the variant by reference explains the mechanism, not one particular test, so it belongs at this helper. The comment also has to say that the helper sends a request, since the name alone reads like a plain query.

A close request shows the difference with concrete values. Today the test starts with `keep_open` false in `event`, runs the handler on that variable, and finds `keep_open` true in it. If the same request went through the present `send`, the handler would set the flag in the parameter, the parameter would be destroyed on return, and the test would have nothing to read. With the new `send`, the returned variant holds `keep_open` true, and `close_is_refused` returns true.

Each call must send exactly one request, because the surrounding checks count what the shell was asked. In the first close test, `shell.requests` has to equal one "hide main" after the first close, and its size has to stay 1 after the second close, when the window can no longer be found. In the tray test, one close and one `hide_main_window` call have to give two "minimize main" entries. One helper call per former handler call keeps those numbers valid.

Using the helper for the fourth close request adds a check that is missing today: the close is still refused once an icon is shown again. I expect it to hold, because the first close test already requires a refusal while `tray_shown` has its default value of true. Returning to true after a spell of false should make no difference, since the handler reaches the shell through a reference and probably asks for the tray state each time.

The drag test has a different kind of duplication. It sends six events, asserts that `shell.emitted` has six entries, and then walks a separate array of six expected pairs by index. To learn what `DragLeft{}` should produce, a reader counts to the fourth `send` and then to the fourth pair. Adding an event in the middle means changing both lists in matching positions and also updating two literal sixes. I replace this with one table whose rows hold the event sent, the expected event name and the expected payload.

The loop then sends one row's event, asserts that `shell.emitted` holds `i + 1` entries, and compares the last entry with the row. I considered clearing `shell.emitted` before each row and expecting a size of 1, but the growing count keeps the whole sequence in the recorder and needs no reset. After the last row the size must be 6, which is the total that the present assertion requires. The size check stays an ASSERT, because calling `back()` on an empty vector would be undefined behaviour.

This form is also slightly stricter, in a useful way. Suppose that leaving emitted nothing, and that the following drop emitted "parvela-files-dragging" with false before its own event. The present test would still see six entries in the right order and pass. The new loop stops at index 3, where the size is 3 instead of 4. Suppose instead that each move emitted twice. The present assertion reports 8 against 6 without saying which event is responsible, while the new one stops at index 1 with a size of 3 instead of 2, and the trace names that index.

The test data carries over unchanged. The second path of the first drop still contains the invalid byte FF and is still expected to come out as EF BF BD, and the drop with no paths still expects an empty "paths" array. The `Json` expressions for both payloads stay exactly as written, because brace initialisation of that type is sensitive to how the braces nest. The entering event, both moves and the leaving event keep their positions and their expected booleans.

Nothing outside these tests needs to change. `RecordingShell` already exposes `handlers`, `emitted` and `requests` as public members, and `CloseRequested` is already an alternative of `WindowEvent`. I leave the expected request vectors spelled out in each test, because they differ from case to case and state the result directly. What the tests pin down afterwards is that every close request sent is refused, and that every drag event sent produces exactly one event with the stated name and payload.

@@ -84,7 +84,14 @@
     ASSERT_EQ(shell.handlers.size(), 1u);
     EXPECT_EQ(shell.handlers[0].first, "main");
   }
-  void send(WindowEvent event) { shell.handlers[0].second(event); }
+  // Runs the handler on the event and returns the event as the handler left it.
+  WindowEvent send(WindowEvent event) {
+    shell.handlers[0].second(event);
+    return event;
+  }
+  // Sends one close request and tells whether it was refused. The handler gets the variant by
+  // reference and sets keep_open in it, which is how a close is refused.
+  bool close_is_refused() { return std::get<CloseRequested>(send(CloseRequested{})).keep_open; }
 
   RecordingShell shell;
 };
@@ -92,43 +99,38 @@
 TEST_F(MainWindowEvents, DragsBecomeDraggingAndADropOnlyDropped) {
   // Entering and each move emit dragging true, and leaving emits false. A drop emits only dropped,
   // with its paths converted as in DroppedPaths, even when the list is empty.
-  send(DragEntered{{"/a"}, {10, 20}});
-  send(DragMoved{{11, 21}});
-  send(DragMoved{{12, 22}});
-  send(DragLeft{});
-  send(DragDropped{{"/a", "/b\xFF"}, {12, 22}});
-  send(DragDropped{{}, {0, 0}});
-  ASSERT_EQ(shell.emitted.size(), 6u);
-  const std::pair<const char*, Json> expected[] = {
-      {"parvela-files-dragging", true},
-      {"parvela-files-dragging", true},
-      {"parvela-files-dragging", true},
-      {"parvela-files-dragging", false},
-      {"parvela-files-dropped", Json{{"paths", {"/a", "/b\xEF\xBF\xBD"}}}},
-      {"parvela-files-dropped", Json{{"paths", Json::array()}}},
+  struct Case {
+    WindowEvent sent;
+    const char* event;
+    Json payload;
   };
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Each event sent gives the page exactly one event.
+  const std::vector<Case> cases = {
+      {DragEntered{{"/a"}, {10, 20}}, "parvela-files-dragging", true},
+      {DragMoved{{11, 21}}, "parvela-files-dragging", true},
+      {DragMoved{{12, 22}}, "parvela-files-dragging", true},
+      {DragLeft{}, "parvela-files-dragging", false},
+      {DragDropped{{"/a", "/b\xFF"}, {12, 22}}, "parvela-files-dropped",
+       Json{{"paths", {"/a", "/b\xEF\xBF\xBD"}}}},
+      {DragDropped{{}, {0, 0}}, "parvela-files-dropped", Json{{"paths", Json::array()}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shell.emitted[i].event, expected[i].first);
-    EXPECT_EQ(shell.emitted[i].payload, expected[i].second);
+    send(cases[i].sent);
+    ASSERT_EQ(shell.emitted.size(), i + 1);
+    EXPECT_EQ(shell.emitted.back().event, cases[i].event);
+    EXPECT_EQ(shell.emitted.back().payload, cases[i].payload);
   }
 }
 
 TEST_F(MainWindowEvents, CloseIsAlwaysRefusedAndHides) {
-  CloseRequested close;
-  WindowEvent event = close;
-  // The handler gets the variant by reference and sets keep_open in it, which is how the close is
-  // refused.
-  shell.handlers[0].second(event);
-  EXPECT_TRUE(std::get<CloseRequested>(event).keep_open);
+  EXPECT_TRUE(close_is_refused());
   EXPECT_EQ(shell.requests, std::vector<std::string>{"hide main"});
 
   // Even when the window can no longer be found for hiding.
   shell.webview_to_window.clear();
-  WindowEvent again = CloseRequested{};
   // With the window unfindable, the close is still refused but no hide is asked for.
-  shell.handlers[0].second(again);
-  EXPECT_TRUE(std::get<CloseRequested>(again).keep_open);
+  EXPECT_TRUE(close_is_refused());
   EXPECT_EQ(shell.requests.size(), 1u);
 }
 
@@ -136,17 +138,14 @@
 // close request, the command and the tray's "hide" all minimise it instead.
 TEST_F(MainWindowEvents, CloseMinimisesWhileNoTrayIconIsShown) {
   shell.tray_shown = false;
-  WindowEvent event = CloseRequested{};
-  shell.handlers[0].second(event);
-  EXPECT_TRUE(std::get<CloseRequested>(event).keep_open);
+  EXPECT_TRUE(close_is_refused());
   hide_main_window(shell);
   // The close request and hide_main_window each asked for a minimise.
   EXPECT_EQ(shell.requests, (std::vector<std::string>{"minimize main", "minimize main"}));
 
   // Once an icon is shown, hiding is hiding again.
   shell.tray_shown = true;
-  WindowEvent again = CloseRequested{};
-  shell.handlers[0].second(again);
+  EXPECT_TRUE(close_is_refused());
   EXPECT_EQ(shell.requests.back(), "hide main");
 }
 
